The header text tests have two weak spots. The test of the date and time pair keeps a date like "26. 3. 7.", which needs no rewriting, so a pair returned exactly as typed would go unnoticed. In the table of single texts, a row that is wrongly refused ends the test and hides the rows after it.

Please pin down that the pair comes back rewritten, including when one text is rewritten and the other refused. Let a wrongly refused row leave later rows checked, and cover Thai and Bengali digits, the left-to-right mark, a stray continuation byte and blanks alone.

There are two functions under test here. `HeaderText` takes one text and returns either the form the file holds or no value. `HeaderDateTimeTexts` takes a date, a time and a `Moment`, and returns a pair ready for a header line. The first has a table of inputs, among them direction marks, a soft hyphen and malformed UTF-8. The second is the one that yields both texts of a line, so its result deserves the same attention.

The Korean case shows the gap. It passes the date "26. 3. 7." and a time with Korean words, and the date is expected back as typed. That date already consists of plain digits, dots and single blanks, so rewriting it changes nothing. If `HeaderDateTimeTexts` used `HeaderText` only to decide whether a text is acceptable, and then returned the original argument, this expectation would still hold. A user whose format writes Arabic-Indic digits would then get a date that Windows-1251 cannot store.

The new test therefore needs inputs whose kept form differs from what was typed. For the date "\u0667\u200F/\u0663\u200F/\u0662\u0660\u0662\u0666" I expect "7/3/2026". An implementation that returns its argument gives the digits and marks unchanged, and the comparison fails. One that falls back too eagerly gives "07.03.2026", and that fails as well. So the expected text separates the correct result from both plausible mistakes, which the Korean date cannot do for the first of them.

That separation depends on choosing the forms with care. The header describes the `Moment` argument as the same moment as the two texts, so I don't want to pass a contradictory one just to tell the results apart. I use the seventh of March 2026 at five minutes and three seconds past midnight, and vary only the format. A kept date has an unpadded day, while the fallback pads it. A kept time reads "00:05" or "12:05:03 AM", while the fallback is "0:05:03". Midnight also pins down that hour zero is written as a single digit in the fallback.

The two texts must also be independent of each other when one of them is rewritten. One row pairs a date with Thai digits with a Korean time, and expects "7/3/2026" beside "0:05:03". Another pairs a Japanese date with Persian time digits, and expects "07.03.2026" beside "00:05". A last row gives both texts a malformed ending, so both must come from the numbers. A small table suits this, because every row asks the same question and differs only in its strings.

The other problem is in the loop over single texts. When a row expects a value and gets none, `ASSERT_TRUE(held.has_value())` returns from the test function. Suppose the row "direction marks left out" is refused by mistake: the test fails there, and the rows for the soft hyphen, blanks and malformed UTF-8 are never run. Whoever repairs the function then learns about further failures one at a time.

I could turn the table into a parameterized test, which would also isolate the rows. That would mean moving the struct and the rows out of the function and adding a name generator, all to solve a problem in one branch. Recording the failure with `ADD_FAILURE()` and continuing is enough. The missing value still fails the test, and the dereference below it remains safe because that row goes no further. In the same example, the soft hyphen row and its successors now run and report their own results under their own `SCOPED_TRACE` names.

With later rows no longer hidden, extending the table is worth more. `HeaderText` is documented to convert decimal digits of any script, so I add Thai and Bengali, both expected to give "12". The left-to-right mark joins the right-to-left one already there. On the refusal side, "12\xC3" covers a sequence cut short, and a lone continuation byte is the other simple kind of malformed text. Blanks alone must give an empty text, because none may stay at the ends, and that is a kept result and not a refusal.

I avoid expectations that the documentation does not settle. In particular, I leave out an empty date or time passed to `HeaderDateTimeTexts`, since the header says nothing explicit about it. The existing fallback expectations stay as they are, and the comment in the Korean case should say that its kept date needs no rewriting, so the reason for a separate test is clear. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -25,7 +25,10 @@
         {"Persian digits", "\u06F1\u06F5:\u06F0\u06F4", "15:04"},
         {"Devanagari digits", "\u0967\u0968", "12"},
         {"fullwidth digits", "\uFF11\uFF12", "12"},
+        {"Thai digits", "\u0E51\u0E52", "12"},
+        {"Bengali digits", "\u09E7\u09E8", "12"},
         {"direction marks left out", "\u200F12\u200F/\u200F12\u200F/2026", "12/12/2026"},
+        {"a left-to-right mark left out", "3:04\u200E PM", "3:04 PM"},
         {"a soft hyphen left out", "12\u00AD12", "1212"},
         {"blanks simplified", "  26.\t 12. \u00A012.  ", "26. 12. 12."},
         {"a question mark of its own", "12?", "12?"},
@@ -33,6 +36,8 @@
         {"a narrow no-break space", "3:04:05\u202FPM", nullptr},
         {"an emoji", "12\U0001F600", nullptr},
         {"malformed UTF-8", "12\xC3", nullptr},
+        {"a lone continuation byte", "12\x80", nullptr},
+        {"blanks alone", " \t  ", ""},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
@@ -44,9 +49,12 @@
             EXPECT_FALSE(held.has_value()) << *held;
             continue;
         }
-        // A missing value ends the whole test here, so the dereference below never reads an empty
-        // optional.
-        ASSERT_TRUE(held.has_value());
+        if (!held) {
+            // Only this row ends here: the dereference below never reads an empty optional, and
+            // the rows after it are still checked.
+            ADD_FAILURE() << "refused, though the file can hold it";
+            continue;
+        }
         EXPECT_EQ(*held, c.held);
         // A round trip through Windows-1251 that changes nothing shows each kept sign has a byte
         // there.
@@ -58,7 +66,8 @@
 TEST(HeaderText, ATextTheFileCannotHoldGivesWayToNumbersAlone)
 {
     const calc::Moment at{2026, 3, 7, 9, 5, 3};
-    // Each of the two falls back on its own.
+    // Each of the two falls back on its own. The date kept here needs no rewriting; the texts
+    // that do are in the next test.
     const calc::DateTimeTexts korean =
         calc::HeaderDateTimeTexts("26. 3. 7.", "9\uC2DC 5\uBD84", at);
     // The date's signs all have bytes, so it is kept as typed. The time falls back to numbers
@@ -77,4 +86,37 @@
     EXPECT_EQ(early.time, "23:59:09");
 }
 
+// A text the file can hold once rewritten goes into the pair in its rewritten form, whether or
+// not the other text of the pair gives way to numbers.
+TEST(HeaderText, AKeptDateOrTimeIsTheRewrittenText)
+{
+    // Every row tells this one moment. The kept texts differ in form from 07.03.2026 and 0:05:03,
+    // so numbers alone cannot pass for a kept text.
+    const calc::Moment at{2026, 3, 7, 0, 5, 3};
+    struct Case {
+        const char* name;
+        const char* date;
+        const char* time;
+        const char* heldDate;
+        const char* heldTime;
+    };
+    const Case cases[] = {
+        {"digits and direction marks in both",
+         "\u0667\u200F/\u0663\u200F/\u0662\u0660\u0662\u0666", "\u0660\u0660:\u0660\u0665",
+         "7/3/2026", "00:05"},
+        {"blanks in both", "  7. 3.\t 2026 ", "12:05:03\u00A0 AM ", "7. 3. 2026", "12:05:03 AM"},
+        {"the date rewritten, the time refused", "\u0E57/\u0E53/2026", "0\uC2DC 5\uBD84",
+         "7/3/2026", "0:05:03"},
+        {"the date refused, the time rewritten", "2026\u5E743\u67087\u65E5",
+         "\u06F0\u06F0:\u06F0\u06F5", "07.03.2026", "00:05"},
+        {"malformed UTF-8 in both", "7.3.2026\xC3", "00:05\x80", "07.03.2026", "0:05:03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const calc::DateTimeTexts texts = calc::HeaderDateTimeTexts(c.date, c.time, at);
+        EXPECT_EQ(texts.date, c.heldDate);
+        EXPECT_EQ(texts.time, c.heldTime);
+    }
+}
+
 } // namespace
